The first nineteen effect types are written out three times, in the reverb list and in both variation lists, and the five after them twice. A correction in one copy can miss the others. The numeric parameters are scattered too: each address is declared in one place and tied to its setting in another. State the shared types once, and keep each numeric parameter's address, setting and numbering together. A type row that an earlier row in its list makes unselectable should stop the build. Importing any message must give the same settings as today.

The type lists are where this module does most of its work, and they repeat themselves. `kReverbTypes`, `kSystemVariationTypes` and `kInsertionVariationTypes` all open with the same nineteen rows, from `{0x01, 0x00, 1}` to `{0x04, 0x11, 19}`. The positions agree as well as the MSB and LSB, so these are three copies of one fact and not three similar tables.

The repetition goes further between the two variation tables. After row 19 both continue with `{0x05, 0x00, 20}`, `{0x05, 0x10, 21}` and the `kAnyD2` rows for MSB 0x06, 0x07 and 0x08 at positions 22 to 24. From position 25 they part: the system table goes on with MSB 0x09, the insertion table with MSB 0x14. The reverb table parts from them earlier, because its position 20 belongs to MSB 0x10.

The danger is an unequal correction. If someone fixes a position in the reverb table and overlooks the insertion table, the same type bytes select different entries depending on which list is in use. Nothing in the tables says that the rows are meant to agree, so a reader cannot tell a deliberate difference from a slip. Stating the shared rows once removes that question.

The one-byte parameters have a milder form of the same problem. `kReverbReturn`, `kChorusReturn`, `kVariationReturn`, `kVariationPan`, the two send constants and `kInsertionPart` are declared near the top, and each is then tied to its member of `EffectSettings` by its own case in the switch. Those seven cases all do the same thing, which is to store `BlankSigned` of the data byte. Only the insertion part differs, because it adds 1 first.

For the tables I want two shared blocks: `kSharedReverbTypes` with the nineteen rows and `kSharedVariationTypes` with the five that follow. Each list then keeps only its remaining rows, and `JoinTypes` assembles the full table at compile time. The joined tables take over the existing names, so the `SelectType` calls in the switch can keep passing `kReverbTypes` and `kInsertionVariationTypes` as they do now.

The alternative is to hand the lookup several partial tables and let it search them in turn. I prefer not to, because the comment on the lookup gives two different outcomes: an MSB unknown to the table selects position 0, while a known MSB with an unknown LSB keeps the selection. That distinction holds only over the whole list. Searching the parts separately would need extra state to carry it across, whereas one contiguous `std::array` leaves the question where it is.

`JoinTypes` takes the parts as array references, so their sizes are deduced and the result has exactly the summed length. The copy preserves the order, which means the joined system table has the same rows in the same sequence as today. It needs `<algorithm>` for `std::copy` and `<array>` for the result type. Both `std::copy` and the array iterators can be used in constant expressions from C++20, and the `starts_with` call that the song scan makes on a `std::string` already requires that standard.

Assembling a list from parts does create one new way to go wrong. Someone editing the remainder of a list no longer sees the shared rows beside it, and could add a row whose MSB and LSB are already taken further up. I take the lookup to return the first match, which should be confirmed against its body, and under that rule such a row would silently do nothing. The same happens to a specific LSB placed after a `kAnyD2` row for its MSB.

So I add `EveryRowReachable`, a constexpr check that compares each row with the rows before it, and assert it for all four tables, including `kChorusTypes`. It rejects a row only when an earlier row has the same MSB and either the same LSB or `kAnyD2`. A `kAnyD2` row placed after specific rows stays legal, since it still catches the remaining LSBs. I leave positions out of the check, because two types may reasonably select the same entry.

For the values, a `ValueParameter` row holds the address, a pointer to the `std::string` member, and an offset. The offset is 0 for the six levels and 1 for the insertion part, and the comment about counting parts from 0 moves to that row. `ImportValue` looks for the address and stores the text. The type parameters and the connection keep their own cases, because a type consults a table and the connection can change a second field.

`ImportValue` is called from the `default` branch. Today that branch does nothing, so an address that the module does not handle leaves the settings alone. The loop gives the same result: if no row has the address, it ends without touching `effects`. An address such as 0x01 therefore still changes nothing, and `IsTypeParameter` needs no change because the three type constants remain.

Two messages show that the results hold. With the system connection, type bytes 05 10 match `{0x05, 0x10, 21}` in today's system table, so `variation` becomes 21. Under the new lines the same row comes from `kSharedVariationTypes` and again gives 21. With AL 5B and data byte 00, the present case computes `BlankSigned(0 + 1)`, which is " 1". The new row has offset 1 and gives the same text.

For a level, AL 0C with data byte 40 is decimal 64. The present case writes " 64" to `reverbReturn`, and the new row with offset 0 writes " 64" to the same member. Callers need no change: the song scan still passes the hex text and an `EffectSettings`, and the signature stays as it is.

Tests should pin the seams of the joined lists. Type 04 11 should select 19 in the reverb list and in both variation lists, 08 with any LSB should select 24 in both variation lists, and the first rows after the seams, 10 for reverb, 09 00 for system and 14 00 for insertion, should select 20, 25 and 25. Beyond that, one message for each of the seven value addresses would catch a row pointing at the wrong member, and the insertion part deserves a nonzero byte such as 04, which must read " 5". The reachability rule needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,7 @@
 #include "effects/xg_import.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -17,15 +19,47 @@
 
 constexpr int kAnyD2 = -1;
 
-// Reverb types (AL 00).
-constexpr TypeEntry kReverbTypes[] = {
+// One type table made of several parts, in the order given.
+template <size_t... Sizes>
+constexpr auto JoinTypes(const TypeEntry (&... parts)[Sizes]) {
+    std::array<TypeEntry, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    return joined;
+}
+
+// Whether every row can be selected. The first matching row wins, so a row is dead when an
+// earlier one has the same MSB and either the same LSB or kAnyD2.
+constexpr bool EveryRowReachable(std::span<const TypeEntry> table) {
+    for (size_t row = 1; row < table.size(); ++row) {
+        for (const TypeEntry& earlier : table.first(row)) {
+            if (earlier.d1 != table[row].d1) continue;
+            if (earlier.d2 == kAnyD2 || earlier.d2 == table[row].d2) return false;
+        }
+    }
+    return true;
+}
+
+// The types that open the reverb list and both variation lists, at the same positions in each.
+constexpr TypeEntry kSharedReverbTypes[] = {
     {0x01, 0x00, 1},    {0x01, 0x01, 2},    {0x01, 0x10, 3},    {0x01, 0x11, 4},
     {0x01, 0x12, 5},    {0x02, 0x00, 6},    {0x02, 0x10, 7},    {0x02, 0x01, 8},
     {0x02, 0x11, 9},    {0x02, 0x02, 10},   {0x02, 0x12, 11},   {0x02, 0x13, 12},
     {0x03, 0x00, 13},   {0x03, 0x10, 14},   {0x03, 0x01, 15},   {0x03, 0x11, 16},
-    {0x04, 0x00, 17},   {0x04, 0x10, 18},   {0x04, 0x11, 19},   {0x10, kAnyD2, 20},
-    {0x11, kAnyD2, 21}, {0x12, kAnyD2, 22}, {0x13, kAnyD2, 23},
-};
+    {0x04, 0x00, 17},   {0x04, 0x10, 18},   {0x04, 0x11, 19},
+};
+
+// The types that follow them in both variation lists, again at the same positions.
+constexpr TypeEntry kSharedVariationTypes[] = {
+    {0x05, 0x00, 20},   {0x05, 0x10, 21},   {0x06, kAnyD2, 22}, {0x07, kAnyD2, 23},
+    {0x08, kAnyD2, 24},
+};
+
+// Reverb types (AL 00): the shared ones, then these.
+constexpr TypeEntry kReverbRest[] = {
+    {0x10, kAnyD2, 20}, {0x11, kAnyD2, 21}, {0x12, kAnyD2, 22}, {0x13, kAnyD2, 23},
+};
+constexpr auto kReverbTypes = JoinTypes(kSharedReverbTypes, kReverbRest);
 
 // Chorus types (AL 20).
 constexpr TypeEntry kChorusTypes[] = {
@@ -39,13 +73,7 @@
 // (position 28) is XG type 0B 00, which its list entry carries; MSB 1B, not an XG type, selects
 // it as well, as the table has always listed it there. Auto Wah+OD (4E 02, position 81) is
 // selected by no type.
-constexpr TypeEntry kSystemVariationTypes[] = {
-    {0x01, 0x00, 1},    {0x01, 0x01, 2},    {0x01, 0x10, 3},    {0x01, 0x11, 4},
-    {0x01, 0x12, 5},    {0x02, 0x00, 6},    {0x02, 0x10, 7},    {0x02, 0x01, 8},
-    {0x02, 0x11, 9},    {0x02, 0x02, 10},   {0x02, 0x12, 11},   {0x02, 0x13, 12},
-    {0x03, 0x00, 13},   {0x03, 0x10, 14},   {0x03, 0x01, 15},   {0x03, 0x11, 16},
-    {0x04, 0x00, 17},   {0x04, 0x10, 18},   {0x04, 0x11, 19},   {0x05, 0x00, 20},
-    {0x05, 0x10, 21},   {0x06, kAnyD2, 22}, {0x07, kAnyD2, 23}, {0x08, kAnyD2, 24},
+constexpr TypeEntry kSystemVariationRest[] = {
     {0x09, 0x00, 25},   {0x09, 0x01, 26},   {0x0A, kAnyD2, 27}, {0x0B, kAnyD2, 28},
     {0x1B, kAnyD2, 28}, {0x10, kAnyD2, 29}, {0x11, kAnyD2, 30}, {0x12, kAnyD2, 31},
     {0x13, kAnyD2, 32}, {0x14, 0x00, 33},   {0x14, 0x01, 34},   {0x14, 0x02, 35},
@@ -67,15 +95,11 @@
     {0x5F, 0x01, 97},   {0x60, 0x00, 98},   {0x60, 0x01, 99},   {0x61, 0x00, 100},
     {0x61, 0x01, 101},
 };
+constexpr auto kSystemVariationTypes =
+    JoinTypes(kSharedReverbTypes, kSharedVariationTypes, kSystemVariationRest);
 
 // Variation types (AL 40) while the variation is an insertion effect on one part.
-constexpr TypeEntry kInsertionVariationTypes[] = {
-    {0x01, 0x00, 1},    {0x01, 0x01, 2},    {0x01, 0x10, 3},    {0x01, 0x11, 4},
-    {0x01, 0x12, 5},    {0x02, 0x00, 6},    {0x02, 0x10, 7},    {0x02, 0x01, 8},
-    {0x02, 0x11, 9},    {0x02, 0x02, 10},   {0x02, 0x12, 11},   {0x02, 0x13, 12},
-    {0x03, 0x00, 13},   {0x03, 0x10, 14},   {0x03, 0x01, 15},   {0x03, 0x11, 16},
-    {0x04, 0x00, 17},   {0x04, 0x10, 18},   {0x04, 0x11, 19},   {0x05, 0x00, 20},
-    {0x05, 0x10, 21},   {0x06, kAnyD2, 22}, {0x07, kAnyD2, 23}, {0x08, kAnyD2, 24},
+constexpr TypeEntry kInsertionVariationRest[] = {
     {0x14, 0x00, 25},   {0x14, 0x01, 26},   {0x14, 0x02, 27},   {0x41, 0x00, 28},
     {0x42, 0x11, 29},   {0x41, 0x01, 30},   {0x42, 0x10, 31},   {0x41, 0x02, 32},
     {0x41, 0x08, 33},   {0x42, 0x00, 34},   {0x42, 0x01, 35},   {0x42, 0x02, 36},
@@ -90,6 +114,14 @@
     {0x51, kAnyD2, 69}, {0x52, 0x00, 70},   {0x52, 0x08, 71},   {0x53, kAnyD2, 72},
     {0x54, kAnyD2, 73}, {0x57, kAnyD2, 74},
 };
+constexpr auto kInsertionVariationTypes =
+    JoinTypes(kSharedReverbTypes, kSharedVariationTypes, kInsertionVariationRest);
+
+// A row hidden behind an earlier one, perhaps in another part of its table, is a mistake.
+static_assert(EveryRowReachable(kReverbTypes));
+static_assert(EveryRowReachable(kChorusTypes));
+static_assert(EveryRowReachable(kSystemVariationTypes));
+static_assert(EveryRowReachable(kInsertionVariationTypes));
 
 // The new selection for type (d1, d2): an MSB the table does not know selects position 0
 // ("No Effect"); a known MSB with an unknown LSB keeps the selection (nullopt).
@@ -137,18 +169,40 @@
 constexpr size_t kD1Index = 6;
 constexpr size_t kD2Index = 7;
 
-// The effect block's parameters (AL).
+// The effect block's parameters (AL) that need handling of their own: the types and the
+// variation connection.
 constexpr int kReverbType = 0x00;
-constexpr int kReverbReturn = 0x0C;
 constexpr int kChorusType = 0x20;
-constexpr int kChorusReturn = 0x2C;
 constexpr int kVariationType = 0x40;
-constexpr int kVariationReturn = 0x56;
-constexpr int kVariationPan = 0x57;
-constexpr int kVariationSendToReverb = 0x58;
-constexpr int kVariationSendToChorus = 0x59;
 constexpr int kVariationConnection = 0x5A;
-constexpr int kInsertionPart = 0x5B;
+
+// A parameter whose one data byte is shown as a number in a text field.
+struct ValueParameter {
+    int al;
+    std::string EffectSettings::*field;
+    int offset;  // added to the data byte to give the number shown
+};
+
+// The effect block's remaining parameters.
+constexpr ValueParameter kValueParameters[] = {
+    {0x0C, &EffectSettings::reverbReturn, 0},
+    {0x2C, &EffectSettings::chorusReturn, 0},
+    {0x56, &EffectSettings::variationReturn, 0},
+    {0x57, &EffectSettings::pan, 0},
+    {0x58, &EffectSettings::sendToReverb, 0},
+    {0x59, &EffectSettings::sendToChorus, 0},
+    // XG counts parts from 0; the dialog shows them from 1.
+    {0x5B, &EffectSettings::insertionPart, 1},
+};
+
+// Stores d1 in the field of value parameter `al`; any other address changes nothing.
+void ImportValue(EffectSettings& effects, int al, int d1) {
+    for (const ValueParameter& parameter : kValueParameters) {
+        if (parameter.al != al) continue;
+        effects.*parameter.field = BlankSigned(d1 + parameter.offset);
+        return;
+    }
+}
 
 bool IsTypeParameter(int al) {
     return al == kReverbType || al == kChorusType || al == kVariationType;
@@ -184,14 +238,8 @@
         case kReverbType:
             SelectType(effects.reverb, kReverbTypes, *d1, *d2);
             break;
-        case kReverbReturn:
-            effects.reverbReturn = BlankSigned(*d1);
-            break;
         case kChorusType:
             SelectType(effects.chorus, kChorusTypes, *d1, *d2);
-            break;
-        case kChorusReturn:
-            effects.chorusReturn = BlankSigned(*d1);
             break;
         case kVariationType:
             if (effects.connection == VariationConnection::System) {
@@ -199,18 +247,6 @@
             } else {
                 SelectType(effects.variation, kInsertionVariationTypes, *d1, *d2);
             }
-            break;
-        case kVariationReturn:
-            effects.variationReturn = BlankSigned(*d1);
-            break;
-        case kVariationPan:
-            effects.pan = BlankSigned(*d1);
-            break;
-        case kVariationSendToReverb:
-            effects.sendToReverb = BlankSigned(*d1);
-            break;
-        case kVariationSendToChorus:
-            effects.sendToChorus = BlankSigned(*d1);
             break;
         case kVariationConnection: {
             // XG connection 0 is insertion, every other value system. Switching reloads the
@@ -223,11 +259,8 @@
             }
             break;
         }
-        case kInsertionPart:
-            // XG counts parts from 0; the dialog shows them from 1.
-            effects.insertionPart = BlankSigned(*d1 + 1);
-            break;
         default:
+            ImportValue(effects, *al, *d1);
             break;
     }
 }
